StereoReverb fails quietly. When a call is longer than its buffers hold, or arrives before they exist, it plays zeros and leaves no trace. Parameter values that are not finite, filter states that stop being finite, a stream without a sample rate, decays limited by "Q6zz" and the shared Mix default changed by "PTCC" are just as invisible. Someone chasing a silent or broken reverb has nothing to start from. Please make these conditions show up on standard error with useful numbers, without any printing during audio processing. The sound and the property answers must stay as they are, and a healthy reverb should stay quiet.

The clearest gap is in process. When frames > capacity, both outputs are filled with zeros and the function carries on. The comment there names two different causes, a call that is too long and an effect that was never prepared, but nothing in the output tells them apart. To a user, either one is just a reverb that makes no sound.

The other conditions are just as quiet. In setParameter, a value that is not finite goes to Q6Effect::setParameter and then into the switch, with no sign that it arrived. In prepare, a sampleRate that is not above 0 is replaced by 44100 without a word. The "Q6zz" property makes the tank decay for less time than the stored values say, and "PTCC" rewrites the Mix default in a table that every instance shares.

I can't simply print where these things happen. process is the real-time entry point and setParameter also runs on the audio thread, so a write to stderr there could block and cause the very dropouts I want to explain. The audio side should only count. The printing belongs in prepare and the destructor, which run while the effect is not processing.

The natural home for the counts would be the object itself, but that means new members in the class declaration, and I want to keep this inside the implementation. So I use one set of atomics in the anonymous namespace, shared by all reverbs in the process. The cost is that a report can't say which instance was at fault, and one instance may print what another one counted. The comment on the struct says so, and every occurrence is still reported only once, because the reporter takes each count with an exchange.

For calls that play silence, I split on capacity. If it is 0, the call counts as one without buffers. Otherwise it counts as too long, and I also keep the longest such call. A length alone is of little use without the capacity it was compared with, so both go into one 64-bit atomic, with the frames in the upper half and the capacity in the lower half. Two separate atomics could pair one instance's length with another's capacity.

Take a call of 1024 frames on an effect whose capacity is 512. Today the outputs get 1024 zeros per channel and that is the end of it. With the change the outputs are the same zeros, longCalls goes up by one, and the next report says that 1 call was longer than the buffers and played silence, with a longest call of 1024 frames and room for 512. If capacity is 0 instead, the same call lands in unpreparedCalls and the report says that the calls came before there were buffers.

The longest call is kept over reports instead of being cleared. If it were cleared together with the count, another audio thread could store its length just before the clearing and add its count just after, and the next report would show a count of one with a length of 0. Keeping a running maximum avoids that, and the text says "longest so far" to match. The details are stored before the count is raised with release order, and the count is taken with acquire order, so a non-zero count always comes with details that have been written.

Values that are not finite need a place to look as well. The low cut and the high cut are both recursions, so a NaN that enters one probably stays in its state from block to block. That makes a check once after render enough, and it costs four isfinite calls per block instead of one per sample. I look at the low cut's accumulator for both channels and at the two highCutOut values.

I count the two filters separately because the difference is informative. If the low cut is affected, the input or the cutoff is the first suspect. If only the high cut is affected, the fault probably arises between the two, in the room itself or in the gains. A state that stays broken is counted in every block, so the number also gives a rough idea of how long it lasted.

In setParameter the check sits after the index test, so the index is safe to use for the parameter's row when the report is written. For example, setParameter(kMix, NaN) today leaves nothing to see. Afterwards it raises brokenValues, and the report names the row's id, "Mix". I leave what the switch does with such a value alone: refusing it would change the sound, which is a separate decision, and the count is what would show whether that decision is needed.

The properties need different treatment. "PTCC" must not run while the effect is processing, so it can print directly, and it does so only when the default is not yet 1, which keeps a host with many reverbs from filling the log with the same line. "Q6zz" reaches the tank's setters, which belong to the processing thread, so it only counts, and only when at least one of the three decays really is above its limit. The limits 0.7 and 0.5 and the returned true stay the same.

In prepare I first write out what has been counted so far, then warn if the rate fell back to 44100, and after growScratchBuffers I warn if the capacity is still 0. That last message matters because every later call with at least one frame would be silenced, and it is better to learn this at preparation than from the counts afterwards. The destructor writes the counts as well, since a host may never prepare again after the fault. If the process crashes before either point, the counts are lost, which I accept.

The healthy path should cost almost nothing. The audio side touches none of the counts unless something is wrong, which fits the care process already takes about locked instructions for its reset flag. Without faults the counts are 0 and the report prints nothing. The longest-call loop can retry only when another thread has just changed the value or the weak exchange fails spuriously, and no lock or allocation is involved.

A test could capture stderr, make one call longer than getScratchCapacity(), destroy the reverb, and look for the long-call line with both numbers while also checking that the outputs are zeros. A second test should prepare, process ordinary blocks and destroy the effect, and expect no output at all. Because the counts are shared, such tests should first drain them by destroying a spare instance. Existing checks on samples and parameter values are not affected, since none of the new code writes to the outputs, the gains or the filters.

@@ -1,7 +1,10 @@
 #include "dsp/effects/reverbs/StereoReverb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -61,6 +64,80 @@
     return rows;
 }
 
+// What went wrong since the last report, over every StereoReverb of the process. The audio thread
+// only counts here (atomics, touched only when something is wrong); reportAudioCounts writes the
+// counts to stderr from prepare and the destructor, so one reverb may report another's.
+// Details are stored before their count is raised (release) and read after it is taken (acquire).
+struct AudioCounts {
+    // Calls that played silence: without any buffers, and longer than the buffers hold.
+    std::atomic<unsigned> unpreparedCalls{0};
+    std::atomic<unsigned> longCalls{0};
+    // The longest of the long calls: its frames in the upper half, the capacity it met in the
+    // lower. Kept over reports.
+    std::atomic<uint64_t> longestCall{0};
+    // Blocks after which a filter state was not finite.
+    std::atomic<unsigned> brokenLowCutBlocks{0};
+    std::atomic<unsigned> brokenHighCutBlocks{0};
+    // Parameter values that were not finite, and the parameter of the last one.
+    std::atomic<unsigned> brokenValues{0};
+    std::atomic<int64_t> lastBrokenIndex{0};
+    // "Q6zz" requests that limited at least one decay.
+    std::atomic<unsigned> limitedDecays{0};
+};
+
+AudioCounts audioCounts;
+
+void countSilencedCall(int frames, int capacity) noexcept {
+    if (capacity <= 0) {
+        audioCounts.unpreparedCalls.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    const uint64_t call = (static_cast<uint64_t>(frames) << 32) | static_cast<uint64_t>(capacity);
+    uint64_t longest = audioCounts.longestCall.load(std::memory_order_relaxed);
+    while (longest < call &&
+           !audioCounts.longestCall.compare_exchange_weak(longest, call, std::memory_order_relaxed)) {
+    }
+    audioCounts.longCalls.fetch_add(1, std::memory_order_release);
+}
+
+void countBrokenStates(const ResonantFilter& lowCut, const float (&highCut)[2]) noexcept {
+    // Both filters are recursions: a NaN stays in their states, so a look after the block is enough.
+    if (!std::isfinite(lowCut.stage(0).accumulator) || !std::isfinite(lowCut.stage(1).accumulator))
+        audioCounts.brokenLowCutBlocks.fetch_add(1, std::memory_order_release);
+    if (!std::isfinite(highCut[0]) || !std::isfinite(highCut[1]))
+        audioCounts.brokenHighCutBlocks.fetch_add(1, std::memory_order_release);
+}
+
+void countBrokenValue(int64_t index) noexcept {
+    audioCounts.lastBrokenIndex.store(index, std::memory_order_relaxed);
+    audioCounts.brokenValues.fetch_add(1, std::memory_order_release);
+}
+
+// Writes and clears the counts; nothing is written while all are 0. Not for the audio thread.
+void reportAudioCounts() noexcept {
+    const auto take = [](std::atomic<unsigned>& count) { return count.exchange(0, std::memory_order_acquire); };
+    if (const unsigned n = take(audioCounts.unpreparedCalls))
+        std::fprintf(stderr, "StereoReverb: %u call(s) came before there were buffers and played silence\n", n);
+    if (const unsigned n = take(audioCounts.longCalls)) {
+        const uint64_t longest = audioCounts.longestCall.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "StereoReverb: %u call(s) longer than the buffers played silence "
+                     "(longest so far: %u frames, room for %u)\n",
+                     n, static_cast<unsigned>(longest >> 32), static_cast<unsigned>(longest & 0xffffffffu));
+    }
+    if (const unsigned n = take(audioCounts.brokenLowCutBlocks))
+        std::fprintf(stderr, "StereoReverb: the low cut's state was not finite after %u block(s)\n", n);
+    if (const unsigned n = take(audioCounts.brokenHighCutBlocks))
+        std::fprintf(stderr, "StereoReverb: the high cut's state was not finite after %u block(s)\n", n);
+    if (const unsigned n = take(audioCounts.brokenValues)) {
+        const int64_t index = audioCounts.lastBrokenIndex.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "StereoReverb: %u parameter value(s) were not finite (last for \"%s\")\n", n,
+                     stereoReverbTable()[index].id);
+    }
+    if (const unsigned n = take(audioCounts.limitedDecays))
+        std::fprintf(stderr, "StereoReverb: \"Q6zz\" limited decays below their parameters %u time(s)\n", n);
+}
+
 // Four frames of a stereo recursion that runs frame by frame with both channels side by side
 // (`tick` takes and answers left in lane 0, right in lane 1; lanes 2 and 3 run along unread):
 // the channels' four samples paired (l0, r0, l1, r1) and (l2, r2, l3, r3) on the way in, the
@@ -97,7 +174,10 @@
     tank.setWidePasses(on);
 }
 
-StereoReverb::~StereoReverb() = default;
+StereoReverb::~StereoReverb() {
+    // The last chance to tell: the host may not prepare any reverb again.
+    reportAudioCounts();
+}
 
 bool StereoReverb::setProperty(uint64_t id, const void*, int64_t) {
     if (id == kResetProperty) {
@@ -105,17 +185,26 @@
         return true;
     }
     if (id == static_cast<uint64_t>(fourCharCode("PTCC"))) {
+        // Told once: the default changes for every instance. (Never while processing: may print.)
+        if (stereoReverbTable()[kMix].defaultValue != 1.0f)
+            std::fprintf(stderr, "StereoReverb: \"PTCC\" made 1 the default Mix of every instance\n");
         stereoReverbTable()[kMix].defaultValue = 1.0f;
         setParameter(kMix, 1.0f);
         return true;
     }
     if (id == static_cast<uint64_t>(fourCharCode("Q6zz"))) {
-        if (values[kTime] > 0.7f)
+        const bool limitTime = values[kTime] > 0.7f;
+        const bool limitLow = values[kTimeLow] > 0.5f;
+        const bool limitHigh = values[kTimeHigh] > 0.5f;
+        if (limitTime)
             tank.setDecayTime(0.7f);
-        if (values[kTimeLow] > 0.5f)
+        if (limitLow)
             tank.setDecayLow(0.5f);
-        if (values[kTimeHigh] > 0.5f)
+        if (limitHigh)
             tank.setDecayHigh(0.5f);
+        // The stored values no longer tell what is heard.
+        if (limitTime || limitLow || limitHigh)
+            audioCounts.limitedDecays.fetch_add(1, std::memory_order_release);
         return true;
     }
     return false;
@@ -129,6 +218,8 @@
 void StereoReverb::setParameter(int64_t index, float x) noexcept {
     if (index < 0 || index >= kNumParameters)
         return;
+    if (!std::isfinite(x))
+        countBrokenValue(index);
     Q6Effect::setParameter(index, x);
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     switch (index) {
@@ -170,7 +261,13 @@
 bool StereoReverb::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
+    reportAudioCounts();
+    if (!(sampleRate > 0.0f))
+        std::fprintf(stderr, "StereoReverb: prepared without a sample rate, running at %.0f Hz\n",
+                     static_cast<double>(rate));
     growScratchBuffers(scratch, capacity, stream_);
+    if (capacity <= 0)
+        std::fprintf(stderr, "StereoReverb: prepared without a block size, calls will play silence\n");
     reflections.setSampleRate(false, rate);
     tank.setSampleRate(rate);
     // The tail spans the reflection line before the 200 ms of the base: with up to 0.5 s of
@@ -218,11 +315,13 @@
         *status &= ~kOutputSilent;
     }
     if (frames > capacity) {
-        // Longer than the buffers hold (or never prepared): silence.
+        // Longer than the buffers hold (or never prepared): silence, counted for the next report.
+        countSilencedCall(frames, capacity);
         for (int c = 0; c < 2; ++c)
             std::fill(outputs[c] + offset, outputs[c] + offset + frames, 0.0f);
     } else {
         render(inputs, outputs, std::max(0, frames), offset);
+        countBrokenStates(lowCutFilter, highCutOut);
     }
     if (status != nullptr)
         keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
